The vector and quaternion tests mostly try one axis. Reflection uses one normal, the positive-zero check after `FromAngle` looks at x alone, the cross product is tried on x and y alone, and the quaternion checks cover the z axis and i * j. A wrong sign or swapped component elsewhere would go unnoticed. Please add cases for other reflection normals, the sign of y zeros, an angle in every quadrant, the remaining cross products and unit quaternion products, axis-angle setup about x and y, and matrices of half turns about other axes. Existing checks must stay as strict.

The common weakness in these tests is that each operation with several symmetric components is tried on one choice of axis. An error confined to the other components would pass. Nothing here suggests that the math code is wrong today. The aim is that a later mistake in one sign or one index gets caught, because such a mistake usually affects a single term of a formula.

`Reflect` shows this most plainly. Its two results use the normal (0,1), and only (3,-4) gives a non-zero one. A function that normalised the vector and negated y, ignoring the normal, would turn (3,-4) into (0.6, 0.8) and pass. For the input (3,4) with normal (1,0) the correct result is (-0.6, 0.8), while that faulty function gives (0.6, -0.8). One case with a horizontal normal is therefore enough to separate the two.

I also want both signs of a normal, because mirroring subtracts twice the component along the normal, and that product does not change when the normal is negated. A vector at right angles to the normal should only be scaled to unit length, so (5,0) about (0,1) gives (1,0). A normal off both axes makes x and y interact: for (5,0) about (0.6,0.8), the unit direction is (1,0), its dot product with the normal is 0.6, and the result is (1 - 0.72, -0.96), which is (0.28, -0.96). These cases get a tolerance of 1e-6 because 0.6 and 0.8 are rounded in float. The existing `EXPECT_FLOAT_EQ` checks on `r` stay as they are.

In the `FromAngle` test, the comment says that a zero coordinate must be +0, but the `std::signbit` check reads only `v.x`. At 180 degrees the expected x is -1, so the argument passed to `std::signbit` is 1.0f and the check is trivially true. If y came back as -0.0f, the `EXPECT_EQ` above would accept it too, since -0.0f compares equal to 0.0f. The same check on y closes this hole for 0, 180 and 360 degrees. The header says that components below 0.0001 in magnitude become exactly 0, and it makes no difference between x and y, so I expect +0 in both, as x already shows.

Between the axes, the test tries only 45 degrees, where both coordinates are positive and equal, so swapping them would not show. I turn that into a small table with one angle per quadrant: 45, 135, 225 and -45 degrees. The expected values are plus or minus 0.70710678, with the same 1e-6 tolerance as now. The 45-degree check is kept as the first row. The table can reuse the `Case` record already declared in that test, so no second type is needed.

For `CrossProduct`, both present calls use operands whose z is 0. The x and y components of the result are sums of products that each contain a z, so they are 0 whatever their signs are. A sign error in the x component would make y cross z give (-1,0,0), and the current checks would still pass. Adding y cross z and z cross x, each in both orders, makes every component of the result non-zero in some case. The inputs are unit axes with whole-number results, so exact `EXPECT_EQ` remains right.

`FromAxisAngle` is checked with a turn whose z is close to 0.70710678 and whose y is 0. Writing the axis components into the wrong fields of x and y would leave that result untouched. I add 90-degree turns about x and about y, with axes of length 2 and 0.5, so the in-place normalisation of the argument is also checked on those components. Both lengths are powers of two, so the normalised axis is exactly 1 in the chosen component and can be compared with `EXPECT_EQ`. The same `q` is reused, which also means that components left over from the previous turn would be noticed.

The quaternion product has i * j = k as its one product of two different units. The Hamilton product has separate terms for j * k and k * i, and it is not commutative. I add the other five ordered pairs: j * k = i, k * i = j, j * i = -k, k * j = -i and i * k = -j. A table suits this better than ten loose statements, and each failure message carries the row index, since a `Quaternion` has no readable printer that I know of.

For `ToMatrix`, the expected array describes a 90-degree turn about z. There the x and y components of the quaternion are 0, so the terms in xx, yy, xy, xz and yz contribute nothing. Deleting any of those terms would change no element of that matrix.

The obvious addition would be quarter turns about x and y, but their off-diagonal signs depend on the direction in which the elements are laid out. `expected[1]` is -1 and `expected[4]` is 1, while the matrix header describes column-major storage, in which a counterclockwise turn would have those signs the other way round. I prefer not to extend that convention to the other axes by inference. A half turn avoids the question, because its matrix is symmetric: for a unit axis a, it is twice the outer product of a with itself, minus the identity.

Half turns about x and y give diagonals of 1, -1, -1 and -1, 1, -1. Three more axes lie in the xy, xz and yz planes, with components 0.6 and 0.8. For (0.6, 0.8, 0) the xx element is 2 * 0.36 - 1 = -0.28, the yy element is 0.28, the xy element is 0.96 and the zz element is -1. Together these rows make each square and each mixed product show up in some element. With w equal to 0 they say nothing about the terms containing w, for which the z turn remains the check.

All of this uses only types and functions the tests already call, so no new include is needed. I considered one shared helper that rotates every case through the axes, but it would hide the expected values, and in a test it is better to read them directly. The expected results follow from the documented meaning of each operation, and the whole suite still has to be run to confirm them. If one of the new checks fails, the implementation of that operation needs a look before the expected value is touched.

@@ -54,6 +54,22 @@
     const Vector2D r = Vector2D(3.0f, -4.0f).Reflect(Vector2D(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(r.x, 0.6f);
     EXPECT_FLOAT_EQ(r.y, 0.8f);
+    // Other normals: only the component along the normal changes sign, so a normal and its
+    // opposite give the same result.
+    struct Case {
+        Vector2D in, normal, out;
+    } cases[] = {
+        {{3.0f, 4.0f}, {1.0f, 0.0f}, {-0.6f, 0.8f}},
+        {{3.0f, 4.0f}, {-1.0f, 0.0f}, {-0.6f, 0.8f}},
+        {{3.0f, -4.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}},
+        {{5.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},     // at right angles to the normal
+        {{5.0f, 0.0f}, {0.6f, 0.8f}, {0.28f, -0.96f}},  // a normal off both axes
+    };
+    for (const Case& c : cases) {
+        const Vector2D out = c.in.Reflect(c.normal);
+        EXPECT_NEAR(out.x, c.out.x, 1e-6f) << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.normal.x << "," << c.normal.y;
+    }
 }
 
 // The argument is in degrees, and multiples of 90, including -90 and 360, must give exact axis
@@ -72,10 +88,18 @@
         // Where the expected coordinate is zero, the result must be +0. Elsewhere signbit(1.0f) is
         // false, so the check passes trivially.
         EXPECT_FALSE(std::signbit(c.exact.x == 0.0f ? v.x : 1.0f)) << c.degrees;  // zeros are +0
-    }
-    const Vector2D d = Vector2D::FromAngle(45.0f);
-    EXPECT_NEAR(d.x, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(d.y, 0.70710678f, 1e-6f);
+        EXPECT_FALSE(std::signbit(c.exact.y == 0.0f ? v.y : 1.0f)) << c.degrees;
+    }
+    // Between the axes, one angle in each quadrant fixes the signs of both coordinates.
+    const float half = 0.70710678f;  // sqrt(2)/2
+    const Case diagonals[] = {
+        {45.0f, {half, half}}, {135.0f, {-half, half}}, {225.0f, {-half, -half}}, {-45.0f, {half, -half}},
+    };
+    for (const Case& c : diagonals) {
+        const Vector2D d = Vector2D::FromAngle(c.degrees);
+        EXPECT_NEAR(d.x, c.exact.x, 1e-6f) << c.degrees;
+        EXPECT_NEAR(d.y, c.exact.y, 1e-6f) << c.degrees;
+    }
 }
 
 TEST(Vector2D, ArithmeticAndComparison) {
@@ -143,6 +167,11 @@
     // Swapping the operands negates the result, and x cross y gives +z.
     EXPECT_EQ(Math::CrossProduct(Vector3D(1, 0, 0), Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
     EXPECT_EQ(Math::CrossProduct(Vector3D(0, 1, 0), Vector3D(1, 0, 0)), Vector3D(0, 0, -1));
+    // In the same cyclic order, y cross z gives +x and z cross x gives +y.
+    EXPECT_EQ(Math::CrossProduct(Vector3D(0, 1, 0), Vector3D(0, 0, 1)), Vector3D(1, 0, 0));
+    EXPECT_EQ(Math::CrossProduct(Vector3D(0, 0, 1), Vector3D(0, 1, 0)), Vector3D(-1, 0, 0));
+    EXPECT_EQ(Math::CrossProduct(Vector3D(0, 0, 1), Vector3D(1, 0, 0)), Vector3D(0, 1, 0));
+    EXPECT_EQ(Math::CrossProduct(Vector3D(1, 0, 0), Vector3D(0, 0, 1)), Vector3D(0, -1, 0));
     EXPECT_EQ(Math::Position3D().w, 1.0f);
 }
 
@@ -158,6 +187,22 @@
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_NEAR(q.z, 0.70710678f, 1e-6f);
 
+    // The same turn about x or y puts sqrt(2)/2 in that component and 0 in the other two.
+    Vector3D alongX(2.0f, 0.0f, 0.0f);
+    q.FromAxisAngle(alongX, 90.0f);
+    EXPECT_EQ(alongX, Vector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(q.x, 0.70710678f, 1e-6f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    Vector3D alongY(0.0f, 0.5f, 0.0f);
+    q.FromAxisAngle(alongY, 90.0f);
+    EXPECT_EQ(alongY, Vector3D(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_NEAR(q.y, 0.70710678f, 1e-6f);
+    EXPECT_EQ(q.z, 0.0f);
+
     Vector3D none;
     q.FromAxisAngle(none, 90.0f);  // a zero axis stays zero: a pure w, normalised to 1
     EXPECT_EQ(none, Vector3D());
@@ -182,6 +227,21 @@
     Math::Quaternion i(0, 1, 0, 0);
     i *= Math::Quaternion(0, 0, 1, 0);
     EXPECT_EQ(i, Math::Quaternion(0, 0, 0, 1));
+    // The other pairs of different units; swapping the operands negates the product.
+    struct Case {
+        Math::Quaternion a, b, product;
+    } cases[] = {
+        {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},   // j * k = i
+        {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}},   // k * i = j
+        {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},  // j * i = -k
+        {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0}},  // k * j = -i
+        {{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}},  // i * k = -j
+    };
+    for (const Case& c : cases) {
+        Math::Quaternion p = c.a;
+        p *= c.b;
+        EXPECT_EQ(p, c.product) << "row " << (&c - cases);
+    }
     Math::Quaternion self(0, 1, 0, 0);
     // Squaring in place must give -1, so the product uses the argument's values from before the
     // change.
@@ -205,4 +265,20 @@
     // leave small residues where the exact values are 0 and 1.
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(m.m[e], expected[e], 1e-6f) << e;
-}
+    // Half turns have w = 0 and a symmetric matrix, twice the outer product of the axis with
+    // itself minus the identity. They cover the squares and mixed products of x, y and z.
+    struct HalfTurn {
+        Math::Quaternion q;
+        float elements[16];
+    } halfTurns[] = {
+        {{0, 1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {{0, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {{0, 0.6f, 0.8f, 0}, {-0.28f, 0.96f, 0, 0, 0.96f, 0.28f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {{0, 0.6f, 0, 0.8f}, {-0.28f, 0, 0.96f, 0, 0, -1, 0, 0, 0.96f, 0, 0.28f, 0, 0, 0, 0, 1}},
+        {{0, 0, 0.6f, 0.8f}, {-1, 0, 0, 0, 0, -0.28f, 0.96f, 0, 0, 0.96f, 0.28f, 0, 0, 0, 0, 1}},
+    };
+    for (const HalfTurn& h : halfTurns) {
+        h.q.ToMatrix(m);
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(m.m[e], h.elements[e], 1e-6f) << (&h - halfTurns) << ": " << e;
+    }
+}
